When a buff lands on the local player, the post and fog modifiers shown on screen come from the first eligible slot of the buff's effects package, whatever the slot priorities say. A priority 1 slot with a little fog hides a later priority 5 slot, and a slot with only post modifiers drops the fog of another slot. Authors need the priorities to decide: post modifiers should come from the highest-priority slot that has some, and fog modifiers likewise, independently of each other. Equal priorities should still favour the earlier slot, and priority 0 should still exclude a slot.

AddLocalOverride walks the slots of the buff's package in array order. It skips a slot whose priority is 0, whose look reference is not valid, or whose look has neither post nor fog modifiers. The first slot that survives supplies both lists, and the function returns right after AddSettingsOverride. The priority is therefore read only to test it against 0, and the comment at the top of the function says as much: a slot of priority 1 with fog modifiers wins over a later slot of priority 5.

That is awkward for whoever authors a package. Each slot carries a number called priority, yet on the local player's screen only the position of the slot counts. Raising a slot from 1 to 5 has no effect there, and the only way to get the intended look is to move modifiers between slots, which probably serve different parts of the visuals.

There is a second loss in the same loop. Post and fog are separate lists in BuffEffectsData, but the loop treats a look as one unit. Once a slot with post modifiers and an empty fog list is accepted, the function returns, so fog modifiers in any later slot are never considered. Nothing signals this to the author.

I want each kind of modifier to be chosen separately: the post list of the highest-priority slot that has post modifiers, and the fog list of the highest-priority slot that has fog modifiers. A smaller step would be to pick the single highest-priority slot and take both of its lists. That honours the number, but it keeps the second loss, because a winning slot with only post modifiers would still discard the fog of another slot. Since AddSettingsOverride already takes post and fog as separate arguments, the two choices fit the existing call without any change to it.

Merging the lists of all the slots is the other option I considered. I reject it because two slots could then both modify the same post or fog setting, and the result would depend on the order in which the scene applies them. Choosing one whole list per kind keeps the outcome predictable and never mixes two authors' values within one kind.

Take a package whose first slot has priority 1 and a fog list, and whose second slot has priority 5 with both a post list and a fog list. Today the loop stops at the first slot, so the override has that slot's fog and an empty post list. With the new selection, the post search finds only the second slot, and the fog search compares 1 with 5 and settles on the second slot as well. The override then carries both lists of the priority 5 look.

Now take a first slot of priority 2 with only post modifiers and a second slot of priority 1 with only fog modifiers. Today the player sees the post modifiers and no fog. Under the new rule the post search returns the first slot's list. The fog search passes over the first slot because its fog list is empty, and it returns the second slot's list. The lower priority does not matter there, because no other slot competes for fog.

Ties need a fixed rule, and the natural one is the present order. If the search replaces its candidate only when a priority is strictly greater, then of two slots with priority 3 the earlier one stays chosen. The search can start from a best priority of 0 without a special case, because slots of priority 0 are excluded before the comparison, and any remaining slot has at least 1. A package with a single usable slot gives the same override as before, and that includes packages stored through SetBodyEffect, which fill only the body slot at priority 1.

The search runs twice over the same array, once for each list, so I pass the list as a pointer to member of BuffEffectsData instead of writing the loop twice. The test for a usable slot moves into a small function of its own and keeps the same conditions. If both searches come back empty, the function returns before it builds anything, so a package without post or fog modifiers still adds no override. The cost is two short passes when a buff is activated on the local player, which is negligible beside adding the override itself.

Ownership does not change. The lists handed to the scene still only borrow modifier pointers, and BuffEffectsData still deletes them. The difference is that the borrowed pointers may now come from two looks instead of one, both referenced by the same package. There is still one AddSettingsOverride call and one handle in the buff, so the guard against a second override and the removal in Deactivate both hold as they are. I want a comment at the removal to say that this one handle covers both kinds.

The choice stays within one package. When a MetaBuff activates its children, each activation looks up the package of the child's own buffID, so priorities are not compared between siblings. Comparing them would need a view of several buffs at once, which is a different feature, so I only state the limit beside that call. Lock-step is not at risk either, because the override is presentation only and is made only where the target is the local player's entity.

A test should pin down both examples above, plus a tie in which the earlier slot wins and a high-priority slot whose lists are both empty, which must not block a lower one. A slot of priority 0 with modifiers should still contribute nothing. It is also worth checking that ending a buff whose post and fog came from different slots removes the whole override. How such a test observes the scene's overrides still has to be checked.

@@ -4,7 +4,9 @@
  * Activate to Active and through Deactivate to Ended, and the state field guards both steps.
  * Activate and Deactivate do the shared work and call the virtual OnApplied and OnRemoved for what
  * differs by kind. MetaBuff runs its own children through the same binding, activation and ending,
- * so a child obeys the same state rules as a buff applied alone.
+ * so a child obeys the same state rules as a buff applied alone. On the local player's screen an
+ * active buff also shows post and fog modifiers, each kind taken from the highest-priority slot of
+ * the buff's effects package that has any.
  */
 #include "game/buffs/buff.h"
 
@@ -49,11 +51,47 @@
     }
 }
 
-// The first slot of buff's package whose look has post or fog modifiers
-// becomes a settings override (the local player's screen only).
+// One list of modifiers in a look: its post modifiers or its fog modifiers.
+using LookModifiers = Array<AttributeModifier*>;
+
+// The look of a slot, or null when the slot is never shown (priority 0) or names no valid look.
+const BuffEffectsData* ShownLook(const BuffEffectsSlot& slot) {
+    if (slot.Get<1>() == 0 || !slot.Get<0>().IsValid())
+        return nullptr;
+    return slot.Get<0>().Get();
+}
+
+// The given list of the highest-priority slot in which it is not empty, or null when no shown slot
+// has such modifiers. Slots with an empty list do not compete, whatever their priority.
+const LookModifiers* HighestPriorityModifiers(const BuffEffectsPackage& package,
+                                              LookModifiers BuffEffectsData::*list) {
+    const LookModifiers* best = nullptr;
+    uint32_t bestPriority = 0;
+    for (const BuffEffectsSlot& slot : package.slots) {
+        const BuffEffectsData* data = ShownLook(slot);
+        if (data == nullptr || (data->*list).Count() == 0)
+            continue;
+        // Strictly greater, so the earlier of two slots with equal priority wins. A shown slot has
+        // at least priority 1 and therefore always beats the initial 0.
+        if (slot.Get<1>() > bestPriority) {
+            best = &(data->*list);
+            bestPriority = slot.Get<1>();
+        }
+    }
+    return best;
+}
+
+// Appends the modifiers of from to to, which only borrows them; a null from adds nothing.
+void BorrowModifiers(const LookModifiers* from, ModifierDescriptions& to) {
+    if (from == nullptr)
+        return;
+    for (const AttributeModifier* modifier : *from)
+        to.PushBack(modifier);
+}
+
+// The highest-priority post modifiers and the highest-priority fog modifiers of buff's package
+// become one settings override (the local player's screen only).
 void AddLocalOverride(Buff& buff) {
-    // Slots are taken in array order and priorities are not compared: a slot of priority 1 with
-    // fog modifiers wins over a later slot of priority 5. Priority 0 only excludes a slot.
     SceneGraph* scene = SceneGraph::Get();
     const BuffEffectTable* table = buff.effectTable.IsValid() ? buff.effectTable.Get() : nullptr;
     const BuffEffectsPackage* package = table != nullptr ? table->Find(buff.buffID) : nullptr;
@@ -61,26 +99,21 @@
     // overwrite the old and Deactivate could then remove only one of them.
     if (scene == nullptr || package == nullptr || !buff.settingsOverride.IsNull())
         return;
-    for (const BuffEffectsSlot& slot : package->slots) {
-        if (slot.Get<1>() == 0 || !slot.Get<0>().IsValid())
-            continue;
-        const BuffEffectsData* data = slot.Get<0>().Get();
-        if (data == nullptr || (data->postModifiers.Count() == 0 && data->fogModifiers.Count() == 0))
-            continue;
-        // These lists only borrow the modifiers; BuffEffectsData owns them and deletes them in its
-        // destructor.
-        ModifierDescriptions post(kMEMTAG_Gameplay);
-        ModifierDescriptions fog(kMEMTAG_Gameplay);
-        for (const AttributeModifier* modifier : data->postModifiers)
-            post.PushBack(modifier);
-        for (const AttributeModifier* modifier : data->fogModifiers)
-            fog.PushBack(modifier);
-        // The first list is empty because a look supplies only post and fog modifiers here. The
-        // handle lands in the buff itself, where Deactivate looks for it.
-        scene->AddSettingsOverride(ModifierDescriptions(kMEMTAG_Gameplay), post, &buff.settingsOverride, fog, 1.0f,
-                                   false);
-        return;
-    }
+    // Chosen separately, so a winning slot with only post modifiers does not hide another's fog.
+    const LookModifiers* postSource = HighestPriorityModifiers(*package, &BuffEffectsData::postModifiers);
+    const LookModifiers* fogSource = HighestPriorityModifiers(*package, &BuffEffectsData::fogModifiers);
+    if (postSource == nullptr && fogSource == nullptr)
+        return;
+    // These lists only borrow the modifiers; BuffEffectsData owns them and deletes them in its
+    // destructor.
+    ModifierDescriptions post(kMEMTAG_Gameplay);
+    ModifierDescriptions fog(kMEMTAG_Gameplay);
+    BorrowModifiers(postSource, post);
+    BorrowModifiers(fogSource, fog);
+    // The first list is empty because a look supplies only post and fog modifiers here. The
+    // handle lands in the buff itself, where Deactivate looks for it.
+    scene->AddSettingsOverride(ModifierDescriptions(kMEMTAG_Gameplay), post, &buff.settingsOverride, fog, 1.0f,
+                               false);
 }
 
 }  // namespace
@@ -246,6 +279,7 @@
 void Buff::Deactivate(Buff& buff) {
     if (buff.state != kBUFF_Active)
         return;
+    // One handle covers the post and the fog modifiers, even when they came from different slots.
     // The handle is cleared even if the scene graph is already gone, which leaves the buff free to
     // receive a new override on its next activation.
     if (!buff.settingsOverride.IsNull()) {
@@ -415,6 +449,8 @@
         // Binding has to precede Activate: a freshly cloned child is in state Created, which
         // Activate ignores.
         InitInstance(entity, *child, cause, effectTable);
+        // A child's local override comes from the package of its own buffID, so slot priorities are
+        // not compared between children.
         Activate(*child);
     }
 }
